A save made while a level is open stores the item counters with every pickup noted so far, including those the level will not keep. Once that save is loaded, those things can be collected again, so the player ends up with too many. The saved counters should be what settling at that moment would give. Saving must not alter the running game's counters or its noted pickups.

The counters run ahead of the truth during a level. `notePickup` records who gave each item, and `settleCounters` later takes 1 back for each pickup whose actor is gone, not persistent or not in its terminal state, and for a kept actor noted a second time. The saving branch of `serialize` ignores this and transfers `_counters` as they stand. The pickup list is not part of the body, so a loaded game has no way to tell which counts were provisional, and the surplus becomes permanent.

Suppose counter 1 is 5 when the level starts and the player takes one item from a non-persistent actor. The counter is now 6 with one pickup pending. Leaving the level would bring it back to 5, but a save made before that stores 6. With the new code the save stores 5, while the running game still shows 6. In a second case, a finished persistent actor is noted twice, which takes the counter from 5 to 7. The present code stores 7. Settling keeps the first pickup and takes back the second, so the new code stores 6.

The short fix would be to call `settleCounters` from `serialize`, but that changes the game being played. The displayed counter would drop in the middle of a level, and `_pickups` would be emptied. The second effect is worse: the list of actors already counted lives only for one settling, so a kept item taken again after the save would look like a first pickup and count twice. Saving therefore has to work on a copy. I move the settling rule into a helper that takes the pickups and a counter array. `settleCounters` applies it to `_counters` and then clears the list, while `serialize` applies it to a local array and transfers that. With a single copy of the rule, the save and the end of the level cannot drift apart. `Pickup` is private to the class, so the helper is a template that deduces the container type, which avoids touching the class declaration.

The record layout stays the same: the same number of counters, in the same place between the floats and the level records. With no pickups pending, the stored values are identical to today's. The floor at 0 moves into the helper unchanged. One assumption remains: a finished persistent actor counts as kept, which matches the saved level record only if the session was committed before saving. The level panel calls `commitSession`, so this probably holds, but the order of calls on the save path still has to be checked.

A test should note a pickup from a non-persistent actor, save, and check that the body holds the reduced counter while `getCounter` still returns the higher one. It should then call `settleCounters` and expect the counter to fall by exactly 1, which proves that the save left the pickup pending. A second case should note one finished persistent actor twice with a save in between, and expect a single count after settling.

@@ -411,22 +411,34 @@
   if (actor && kind >= 0 && kind < kCounters) _pickups.push_back({actor, kind});
 }
 
-void eLevelList::settleCounters() {
+namespace {
+
+// Takes back from counters what the level does not keep of the noted pickups. The pickups stay as
+// they are, so a save can settle a copy of the counters while the level runs on. A template,
+// because the pickup type is private to eLevelList.
+template <class Pickups>
+void settlePickups(const Pickups& pickups, int32_t (&counters)[eLevelList::kCounters]) {
   // A kept pickup taken a second time (after a restart from a checkpoint)
   // still counts once.
   std::vector<const Actor*> counted;
   // Pickups of kind 1 from the same finished persistent actor, noted twice: the first is kept, the
   // second takes 1 back from counter 1; a pickup from a non-persistent or dropped actor always
   // takes 1 back, and a counter never goes below 0.
-  for (const Pickup& p : _pickups) {
+  for (const auto& p : pickups) {
     const Actor* actor = p.actor.get();
     bool kept = actor && actor->_script && actor->_script->_persistent && actor->isInTerminalState();
     if (kept && std::find(counted.begin(), counted.end(), actor) != counted.end()) kept = false;
     if (kept)
       counted.push_back(actor);
     else
-      _counters[p.kind] = std::max(0, _counters[p.kind] - 1);
-  }
+      counters[p.kind] = std::max(0, counters[p.kind] - 1);
+  }
+}
+
+}  // namespace
+
+void eLevelList::settleCounters() {
+  settlePickups(_pickups, _counters);
   _pickups.clear();
 }
 
@@ -458,7 +470,12 @@
     if (!sg.transfer(count) || !sg.transfer(_lastLevel) || !sg.transfer(_playTime) || !sg.transfer(k)) return false;
     for (float& f : _persistentFloats)
       if (!sg.transfer(f)) return false;
-    for (int32_t& c : _counters)
+    // A save in an open level stores what settling now would leave. Only a copy is settled: the
+    // running game keeps its counters and its noted pickups until the level settles them.
+    int32_t settled[kCounters];
+    std::copy(std::begin(_counters), std::end(_counters), settled);
+    settlePickups(_pickups, settled);
+    for (int32_t& c : settled)
       if (!sg.transfer(c)) return false;
     for (int32_t i = 0; i < _levels.count; ++i)
       if (!_levels[i]->serialize(sg, kinds)) return false;
